The Android bridge tests make a shared-preferences read fail only where the Java side can be told to. A Java exception while creating either string or looking up getBoolean is never exercised, although the reader promises the fallback, the exception's message and released references there too. The recording environment also lets a JNI call made with an exception pending pass unnoticed, because the JVM merely prints a warning. We want a failure covered at each call of the read that can throw, and such misuse to fail the test.

The recording environment is the strongest tool in these tests. It sits between the reader and the JVM, logs the calls and keeps a stack of the local references obtained. At present it is purely passive: GetMethodID, NewString, CallObjectMethodA and CallBooleanMethodA go straight to the real environment, and whatever the JVM answers comes back. A step can therefore fail only if Java itself can be made to fail there.

That leaves a real gap in the failure paths. The bridge header promises that a Java exception after any step becomes the failure message, and that every local reference is deleted on every failure path, the last obtained first. NewString fails in practice only when memory runs out, and the lookup of getBoolean fails only on an object that lacks the method. Neither can sensibly be arranged from the Java classes, yet these are the points where a cleanup mistake would hide: at the second NewString the reader already holds the activity class, the file name, the preferences and their class.

There is a second weakness, in what the recorder notices. The comment above Jvm says that -Xcheck:jni makes the JVM abort on a call with an exception pending. HotSpot aborts on a bad reference, but for a pending exception it only prints a warning and carries on. A reader that forgot one check could still end with the right value or message, and the sole trace would be a line of output that no test reads.

Both weaknesses have the same cause, so I solve them in the same place. Each logged function that JNI forbids while an exception is pending passes through one method of Recorder before it reaches the JVM. That method records a fault if an exception is already pending, logs the call, and then decides whether this particular call should throw instead of running. I call it Begin, and its boolean result tells the table function whether to go on.

I select the failing call by its index in the calls vector, held in a new member failAt with -1 meaning none. Selecting by function name would be ambiguous, because the read makes two GetMethodID calls and two NewString calls. Since the log already has a fixed order, an index identifies each of them exactly. The default of -1 means that a Recorder which does not ask for a failure forwards its calls as it does now.

The failure has to look like a real one to the reader. Begin therefore throws a java.lang.RuntimeException through the real environment, deletes its own reference to the exception class, and returns false. The table function then returns null, or JNI_FALSE for CallBooleanMethodA. The reader sees what JNI prescribes: an empty result and a pending exception whose getMessage() is "made to fail". The class reference goes through the real environment rather than the recording one, so it never enters the live stack and cannot disturb the release check.

I considered returning null without throwing, which would be simpler. That would test a situation JNI does not produce for GetMethodID or NewString, and the header does not say what the message should then be. I also considered making the Java classes misbehave in more ways, but no Java code can make NewString fail on request.

Take the read with fallback false, a stored "true", and the third call chosen to fail. The calls before it are GetObjectClass and GetMethodID for getSharedPreferences, so index 2 is the NewString for the file name. Under the present recorder this NewString simply succeeds, and the read ends with value true. With failAt set to 2, NewString returns null with the exception pending. The read must then report failed, the error "made to fail" and the value false, and the activity's opens counter must still be 0.

Take next a NewString made while an exception is pending. Today Obtained logs "NewString" afterwards, and faults stays empty. With the check in Begin, faults receives "NewString with an exception pending", and ReadRecorded already turns a non-empty faults vector into a test failure. GetStringLength and GetStringRegion get the same check but stay out of the log, as they do today.

Some functions must not be checked. JNI explicitly allows ExceptionCheck, ExceptionOccurred, ExceptionClear and DeleteLocalRef with an exception pending, and cleanup code may rightly delete references before it clears the exception. ExceptionOccurred therefore logs itself directly and only hands its reference to Obtained. Obtained loses its name parameter, because logging now happens before the call rather than after it; for a successful read the order in the log is the same either way.

The new case first records a successful read and takes its calls up to the first DeleteLocalRef as the list of steps. I prefer this to a second copy of the expected sequence, since the neighbouring test already pins that sequence literally. An assertion that there are eight steps prevents the loop from running over nothing. GetObjectClass is skipped, because JNI gives it no way to throw and the reader would be right not to expect an exception there.

For every other step, and for both fallbacks, the stored value is the opposite of the fallback, so a read that wrongly went on could not pass by luck. The case checks the failure flag, the message and the value, and also that the log up to the failing call matches the successful read. ReadRecorded adds the checks on references and on a leftover exception. Finally, opens must be 1 only if the failing step comes after the call that opens the preferences, and reads must be 0 throughout, because even at the last step the call is replaced and never arrives in Java.

The pending check itself deserves a small test, since a check that never fires looks just like one that finds nothing. I throw an exception in the real environment, call Begin directly, clear the exception and compare faults. Calling Begin rather than a function of the table keeps the deliberate misuse away from the JVM, so the test does not depend on how strictly a given JVM reacts to it.

The comments have to follow. The one above Jvm should say which misuse aborts and which is only printed, and the one above Recorder should no longer claim that every function forwards without exception. The remaining risk is that the reader makes some call with an exception pending that has so far only been printed. Its header rules that out, since an exception is cleared after any step, so such a failure would be a genuine defect in the reader and not in the tests.

@@ -18,7 +18,8 @@
 namespace {
 
 // One JVM for the process (a process can create only one); -Xcheck:jni makes the JVM
-// abort on misuse such as a call with an exception pending or a stale reference
+// abort on a stale reference. A call with an exception pending it may only print as a
+// warning, so the recording environment below turns that into a test failure
 JNIEnv* Jvm() {
   static JNIEnv* env = [] {
     std::string classPath = std::string("-Djava.class.path=") + TOVALEN_JAVA_STANDIN_CLASSES;
@@ -44,17 +45,36 @@
 }
 
 // A recording JNIEnv: the functions the reader may use, each forwarding to the real
-// environment. Every other slot is null, so a call the reader is not expected to make
-// fails loudly instead of reaching the JVM with a foreign environment pointer.
+// environment, except for the one call a test picks with failAt: that one throws a Java
+// exception instead. Every other slot is null, so a call the reader is not expected to
+// make fails loudly instead of reaching the JVM with a foreign environment pointer.
 struct Recorder {
+  static constexpr const char* FailMessage = "made to fail";
+
   JNIEnv* real = nullptr;
-  std::vector<std::string> calls;  // in order, ExceptionCheck left out
+  std::vector<std::string> calls;  // in order, ExceptionCheck and GetString* left out
   std::vector<jobject> live;       // local references obtained and not yet deleted
   std::vector<std::string> faults;
   int obtained = 0;
-
-  void Obtained(const char* call, jobject ref) {
-    calls.emplace_back(call);
+  int failAt = -1;  // index in calls of the call that throws FailMessage, -1 for none
+
+  // JNI allows only the exception functions and the release of references while an
+  // exception is pending; every other function comes through here
+  void RequireNothingPending(const std::string& call) {
+    if (real->ExceptionCheck()) faults.push_back(call + " with an exception pending");
+  }
+  // Logs a call about to be made. True: forward it. False: it is the one to fail, and
+  // its exception is now pending
+  bool Begin(const std::string& call) {
+    RequireNothingPending(call);
+    calls.push_back(call);
+    if (static_cast<int>(calls.size()) - 1 != failAt) return true;
+    jclass type = real->FindClass("java/lang/RuntimeException");
+    real->ThrowNew(type, FailMessage);
+    real->DeleteLocalRef(type);
+    return false;
+  }
+  void Obtained(jobject ref) {
     if (!ref) return;
     live.push_back(ref);
     ++obtained;
@@ -84,32 +104,36 @@
   static const JNINativeInterface_ table = [] {
     JNINativeInterface_ t{};
     t.GetObjectClass = [](JNIEnv* e, jobject o) -> jclass {
+      if (!R(e).Begin("GetObjectClass")) return nullptr;
       jclass c = Real(e)->GetObjectClass(o);
-      R(e).Obtained("GetObjectClass", c);
+      R(e).Obtained(c);
       return c;
     };
     t.GetMethodID = [](JNIEnv* e, jclass c, const char* name, const char* sig) -> jmethodID {
-      R(e).calls.push_back(std::string("GetMethodID ") + name + " " + sig);
+      if (!R(e).Begin(std::string("GetMethodID ") + name + " " + sig)) return nullptr;
       return Real(e)->GetMethodID(c, name, sig);
     };
     t.NewString = [](JNIEnv* e, const jchar* chars, jsize n) -> jstring {
+      if (!R(e).Begin("NewString")) return nullptr;
       jstring s = Real(e)->NewString(chars, n);
-      R(e).Obtained("NewString", s);
+      R(e).Obtained(s);
       return s;
     };
     t.CallObjectMethodA = [](JNIEnv* e, jobject o, jmethodID m, const jvalue* a) -> jobject {
+      if (!R(e).Begin("CallObjectMethodA")) return nullptr;
       jobject r = Real(e)->CallObjectMethodA(o, m, a);
-      R(e).Obtained("CallObjectMethodA", r);
+      R(e).Obtained(r);
       return r;
     };
     t.CallBooleanMethodA = [](JNIEnv* e, jobject o, jmethodID m, const jvalue* a) -> jboolean {
-      R(e).calls.emplace_back("CallBooleanMethodA");
+      if (!R(e).Begin("CallBooleanMethodA")) return JNI_FALSE;
       return Real(e)->CallBooleanMethodA(o, m, a);
     };
     t.ExceptionCheck = [](JNIEnv* e) -> jboolean { return Real(e)->ExceptionCheck(); };
     t.ExceptionOccurred = [](JNIEnv* e) -> jthrowable {
       jthrowable x = Real(e)->ExceptionOccurred();
-      R(e).Obtained("ExceptionOccurred", x);
+      R(e).calls.emplace_back("ExceptionOccurred");
+      R(e).Obtained(x);
       return x;
     };
     t.ExceptionClear = [](JNIEnv* e) {
@@ -120,8 +144,12 @@
       R(e).Deleted(o);
       Real(e)->DeleteLocalRef(o);
     };
-    t.GetStringLength = [](JNIEnv* e, jstring s) -> jsize { return Real(e)->GetStringLength(s); };
+    t.GetStringLength = [](JNIEnv* e, jstring s) -> jsize {
+      R(e).RequireNothingPending("GetStringLength");
+      return Real(e)->GetStringLength(s);
+    };
     t.GetStringRegion = [](JNIEnv* e, jstring s, jsize start, jsize n, jchar* out) {
+      R(e).RequireNothingPending("GetStringRegion");
       Real(e)->GetStringRegion(s, start, n, out);
     };
     return t;
@@ -295,6 +323,54 @@
   EXPECT_EQ(recorder.obtained, 5);
 }
 
+TEST_F(AndroidBridgeJni, AnExceptionAtAnyCallThatCanThrowEndsTheReadThere) {
+  // The calls of a read that succeeds, up to the release of its references
+  Recorder whole;
+  ReadRecorded(standIns->Activity(File16, Key16, u"true"), File, Key, false, whole);
+  std::vector<std::string> steps;
+  for (const std::string& call : whole.calls) {
+    if (call == "DeleteLocalRef") break;
+    steps.push_back(call);
+  }
+  ASSERT_EQ(steps.size(), 8u);
+
+  bool opened = false;  // whether the steps before this one open the preferences
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "GetObjectClass") continue;  // JNI gives it no way to throw
+    for (bool fallback : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "call " << i << ", " << steps[i] << ", fallback " << fallback);
+      Round round(env);
+      // The stored value is the opposite of the fallback, so the two cannot be confused
+      jobject activity = standIns->Activity(File16, Key16, fallback ? u"false" : u"true");
+      Recorder recorder;
+      recorder.failAt = static_cast<int>(i);
+      tv::AndroidBoolRead r = ReadRecorded(activity, File, Key, fallback, recorder);
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.error, Recorder::FailMessage);
+      EXPECT_EQ(r.value, fallback);
+      ASSERT_GT(recorder.calls.size(), i);
+      for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(recorder.calls[j], steps[j]);
+      EXPECT_EQ(standIns->GetInt(activity, "opens"), opened ? 1 : 0);
+      EXPECT_EQ(standIns->GetInt(standIns->Prefs(activity, File16), "reads"), 0);
+    }
+    if (steps[i] == "CallObjectMethodA") opened = true;
+  }
+}
+
+TEST_F(AndroidBridgeJni, TheRecorderFaultsACallMadeWithAnExceptionPending) {
+  Recorder recorder;
+  recorder.real = env;
+  jclass runtimeException = env->FindClass("java/lang/RuntimeException");
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(recorder.Begin("NewString"));
+  EXPECT_TRUE(recorder.faults.empty());
+  env->ThrowNew(runtimeException, "left pending");
+  EXPECT_TRUE(recorder.Begin("NewString"));
+  env->ExceptionClear();
+  ASSERT_EQ(recorder.faults.size(), 1u);
+  EXPECT_EQ(recorder.faults.front(), "NewString with an exception pending");
+}
+
 TEST_F(AndroidBridgeJni, TextsBeyondTheBasicPlaneCrossAsUtf16) {
   // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8 (six in modified UTF-8)
   const std::u16string file16 = u"偏好_\U0001F600";
